Some MessageWrite tests accept a frame as sent as soon as it is not empty. For messages at the field, list and stream limits, and for messages passed by schema validation, a frame that is cut short or has a wrong length field would still pass. The test of 33 string fields likewise doesn't compare its whole frame. Sent messages in these three tests should be held to the frame they ought to produce, and a validation refusal should be shown to come from validation, not from a body that can't be encoded anyway. Existing outcomes stay as they are.

The limit cases and the validation cases both reduce the result of `encode` to one bit: `c.sent` is compared with `!encode(...).empty()`. That is right for a refused message, because refusal means an empty string. For a sent message it says almost nothing, since one stray byte counts as sent. The limits are where an encoder is most likely to drop the last field, cut a string or write a wrong length, so the weak check sits in a bad spot.

Take `{string.rep('p', 62)}` with a stream of 64. The body should hold the count byte, one descriptor, one varint byte and 62 letters, which makes 65 bytes after the flag. If the writer kept only the first ten letters, the frame would still be non-empty and the present check would pass. With an expected `bodySize` of 65, the same frame fails. The neighbouring case of 63 letters expects 0, so a refusal is still required there.

I replace the boolean with a size instead of putting a size next to it. A sent body always has its count byte, so 0 is free to mean refused, and the two facts can't contradict each other in a row. The sizes follow from the format. Thirty-three numbers give 1 + 33 + 33 = 67. Thirty-four `true` values are all left out, so just the count byte remains. The list of 33 ones is 70 bytes, being 2 size bytes, rows, columns, 33 descriptors and 33 values, and the outer count and descriptor bring it to 72. The largest list is 65,535 bytes and gives 65,537.

Size alone doesn't prove that the header is right, so I also rebuild the frame with `frameOf` from the bytes after the flag and compare it with the real one. This checks the id, the flag and the length field together. The 65,537-byte body is useful here, because its length field is 65,538 and goes out as 02 00 01 00, so a writer that kept only 16 bits of the length would be caught. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on strings of this size would flood the output. For a refused case the expected frame is the empty string, so a short fragment fails as well. The `substr` call is guarded by the frame's size, so a short frame gives a failed check and not an exception, and the remaining cases still run.

I could write the complete expected bytes for each limit case. I decide against it, because the table would become hard to read, and the bytes of a 33-column list would rest on how the list writer treats its last descriptor, which I would still have to check. Sizes and headers are enough to catch a truncated message.

For 33 fields of `'s'`, the closing checks look at the descriptors at index 31 and index 32. Swapped descriptors or a damaged value in between could get past them. Here the whole payload is easy to build: the count 33, the descriptors `i * 8 + 1` cut to a byte, and 01 73 for each field. I keep the existing checks, since they explain the wrap at index 32, and compare the full frame after them.

For validation, the natural reference is the same body encoded with `validate` false. The header of `MessageWrite` describes validation as something that can refuse a message, while the encoding goes by the Lua type, so a body that passes should give identical bytes. `{1, 'b', 2, {}}` for 4101 must therefore match its unvalidated frame, where the present line is content with any non-empty output.

The reference also sharpens the refusals. `{1, 'b', 2, 4}` for 4101 expects an empty result, which today would also come from a body that can't be encoded at all. Requiring a non-empty unvalidated frame first ties the refusal to the schema. It applies to the unknown id 4199 too, where `{1}` is refused under validation but has an ordinary frame without it.

@@ -146,25 +146,32 @@
     // 65527-byte string needs 2 size bytes, rows, columns, descriptor, a 3-byte varint and the
     // text: 65535. For the stream only the values count: 1 varint byte + 62 fits into 64, while
     // the same text in a list takes 68.
+    // bodySize is what follows the flag: the count, one descriptor per field and the values. 0
+    // stands for a refused message, since a sent one has at least its count byte.
     const struct
     {
         std::string body;
         uint32_t bufferSize;
-        bool sent;
+        size_t bodySize;
     } cases[] = {
-        {manyFields(33, "1"), 65536, true},
-        {manyFields(34, "1"), 65536, false},
-        {manyFields(34, "true"), 65536, true}, // left-out values don't count
-        {"{" + manyFields(33, "1") + "}", 65536, true},
-        {"{" + manyFields(34, "1") + "}", 65536, false},
-        {"{{string.rep('c', 65527)}}", 200000, true}, // list value of 65,535 bytes
-        {"{{string.rep('c', 65528)}}", 200000, false}, // one byte more
-        {"{string.rep('p', 62)}", 64, true}, // a payload of 63 bytes fills a stream of 64
-        {"{string.rep('p', 63)}", 64, false},
-        {"{{string.rep('p', 62)}}", 64, false},
+        {manyFields(33, "1"), 65536, 67},
+        {manyFields(34, "1"), 65536, 0},
+        {manyFields(34, "true"), 65536, 1}, // left-out values don't count
+        {"{" + manyFields(33, "1") + "}", 65536, 72},
+        {"{" + manyFields(34, "1") + "}", 65536, 0},
+        {"{{string.rep('c', 65527)}}", 200000, 65537}, // list value of 65,535 bytes
+        {"{{string.rep('c', 65528)}}", 200000, 0}, // one byte more
+        {"{string.rep('p', 62)}", 64, 65}, // a payload of 63 bytes fills a stream of 64
+        {"{string.rep('p', 63)}", 64, 0},
+        {"{{string.rep('p', 62)}}", 64, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.sent, !encode(c.body, 0x0102, 1 << 30, c.bufferSize).empty()) << c.body.substr(0, 40) << " in " << c.bufferSize;
+    for (const auto& c : cases) {
+        const std::string frame = encode(c.body, 0x0102, 1 << 30, c.bufferSize);
+        const std::string body = frame.size() > 10 ? frame.substr(10) : "";
+        EXPECT_EQ(c.bodySize, body.size()) << c.body.substr(0, 40) << " in " << c.bufferSize;
+        // The header has to fit the body behind it. EXPECT_TRUE keeps 65 KB out of a failure text.
+        EXPECT_TRUE(frame == (c.bodySize ? frameOf(0x0102, 0, body) : "")) << c.body.substr(0, 40) << " in " << c.bufferSize;
+    }
 }
 
 TEST_F(MessageWriteTest, ThirtyThreeFieldsKeepTheirCountAndDescriptorsInStep)
@@ -180,6 +187,13 @@
     // index 0.
     EXPECT_EQ(char(0xF9), frame[11 + 31]);
     EXPECT_EQ(0x01, frame[11 + 32]) << "index 32 kept to the byte";
+    // And the whole frame, so that nothing in between is out of place.
+    std::string body(1, char(33));
+    for (int i = 0; i < 33; ++i)
+        body += char(uint8_t(i * 8 + 1));
+    for (int i = 0; i < 33; ++i)
+        body += hexBytes("01 73");
+    EXPECT_EQ(wireHex(frameOf(0x0102, 0, body)), wireHex(frame));
 }
 
 TEST_F(MessageWriteTest, ValidationRefusesFieldsOfTheWrongType)
@@ -190,6 +204,8 @@
     // Types 0 and 2 both take a Lua number, and types 1 and 4 both take a string. Numeric text
     // such as '1' isn't converted for a number field. An unknown id refuses its first field, but
     // {true} has no field left to check and is sent as an empty message.
+    // Validation only decides whether a message goes out: each body has a frame without it, and
+    // a message that passes must give that same frame.
     const struct
     {
         const char* body;
@@ -207,6 +223,9 @@
         {"{1}", 4199, false}, // no such message
         {"{true}", 4199, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.sent, !encode(c.body, c.id, 500, 65536, true).empty()) << c.body << " for " << c.id;
-}
+    for (const auto& c : cases) {
+        const std::string unchecked = encode(c.body, c.id, 500, 65536, false);
+        EXPECT_FALSE(unchecked.empty()) << c.body << " for " << c.id;
+        EXPECT_EQ(wireHex(c.sent ? unchecked : ""), wireHex(encode(c.body, c.id, 500, 65536, true))) << c.body << " for " << c.id;
+    }
+}
